The question tests trust the harness to fail when an answer is wrong, but nothing here runs it to that verdict. If the exact run stopped reporting a wrong answer, or the scripted run let an unused draw pass, the generator tests relying on them would stay green. Pin the verdicts down. One wrong number, text, tag or answer box among right questions must fail the run, as must a question that could not be recomputed. A script with a draw too many or too few, or a generator answering false, must fail too. Clean runs and deliberate skips must pass. Also confirm that a seed given in the test beats VLQ_SEED.

The generator tests rest on two pieces of shared code. `harness::ExactRun` tallies stored answers against recomputed ones and fails in `verify()`, and `harness::runScripted` runs a generator under an ordered list of draws. Both are only worth something if they fail when they should. The opening comment of this file promises wrong draws caught, judges at the rules' edges, repeatable seeds and stale lists refused. It says nothing about a run ending in failure because one answer was wrong.

That gap is dangerous because it is silent. Suppose the tally recorded a wrong answer but `verify()` no longer reported it. The judges would still answer correctly for any pair of numbers, and a seed would still make the same question again. Every generator test built on the run would nevertheless pass whatever the generator stored. A harness that fails too often is noticed at once, but one that never fails is not.

The difficulty is that the outcome I want to see is a failed test. If I call `verify()` with a wrong answer inside an ordinary slot, that slot itself fails. `QEXPECT_FAIL` does not help, because it is meant for a comparison written in the test and not for a failure raised inside a helper. The verdict therefore has to be reached in a test run of its own, whose result I can read from outside.

The stale data list test already works that way. It starts this binary again with an environment variable set and reads the exit status and output of the child. It needs a child because a refusal goes through `qFatal`. I take the same route, except that my child has to be a real QtTest run, so that a failure inside the harness is counted and comes back as a non-zero exit code.

Two tests now need to start a child, so I move the `QProcess` code into a small `rerun` helper. It answers whether the child finished, its exit status, its exit code and its combined output. `staleDataListRefused` keeps the checks it has: the child finishes, the output contains the expected words, a crash occurs exactly when a refusal is expected, and otherwise the exit code is 0. Only the way the child is started is shared.

The child runs a one-slot class, `OneVerdict`, which reads the name of the case from the environment. `main` picks it after creating the `QCoreApplication`, because this child goes through `QTest::qExec` like the normal run. The branch for `kForgetting` stays ahead of the application object as it is now. The parent uses its own row name as the case name, so a failing row says directly which verdict went wrong.

For the exact run I make three questions and put the fault into the first one only. One bad question followed by two good ones is a sharper case than a run that is wrong throughout, since a tally that kept only the latest result would pass it by mistake. Clearing the fault name at the end of each turn is enough to get this. The other two questions go through the same checks with the right expectations.

Take the wrong number case with a stored answer of 2. The child gives 3 as the exact value. `oneBox` allows 1 % or 0.01, so about 0.03 here, and the two differ by 1. The run has to fail and the child has to exit with a non-zero code. Under the present lines no slot takes a wrong answer as far as `verify()`, so a broken verdict would go unseen. For the clean row the exact value is the stored one itself, the difference is 0, and the exit code has to be 0.

The other faults each use a different entry into the tally. A wrong text goes through `checkText`, and a wrong subcategory goes through `checkTagsAndStaleBoxes`. Appending a character to `AnswCorr1` stands for a generator that writes a box it should leave alone, and this works whatever the stale value happens to be. A question that cannot be recomputed goes through `fail`. `skip` is the opposite case: it reports a question left out on purpose, so a run containing one has to pass.

The scripted cases start from `kScript`, which holds three draws named u, v and n. Appending a fourth draw leaves one unused after the generator has finished. Removing the last one makes the generator ask for a draw past the end, which the script answers with `std::logic_error`. The third failure needs a generator that consumes its draws properly but answers false, so I add `answersFalse`, which negates `rightCopy`. The untouched script with `rightCopy` is the passing counterpart.

I include the passing rows deliberately. Without them, a child that failed for some unrelated reason would satisfy every failing row. For the same reason the parent requires a normal exit before it looks at the code: a crash is not a verdict, and accepting one would hide a fault in the child. When a check on the child fails, the child's output is printed with it, because otherwise there would be little to go on.

The child inherits the parent's environment, which may contain `VLQ_SEED` or `VLQ_EXACT_FRACTION`. I therefore construct its `ExactRun` with an explicit seed, which the harness header documents as holding whatever the environment says. That makes the questions identical on every run. It also means the new cases depend on that promise, so the promise deserves a check of its own.

`seedMakesTheSameQuestion` is the natural place for it. It already has the seed `third` and the last question text made from it. I set `VLQ_SEED` to `third + 1` and construct a run with `third` given explicitly. If the last seed were 41, the environment would say 42, and the run still has to report seed 41, make the question kept from before, and stop after one. A constructor that let the environment win would report 42 and be caught by the comparison of seeds.

I do not compare the wording of the tally or of the failure message. The exit code is what a test runner acts on, whereas the text is meant for people and may reasonably change. I also leave the harness itself alone, since these cases describe what its headers already promise. The cost is one more short process per row, which seems a fair price for knowing that a wrong answer really fails a run.

@@ -1,6 +1,7 @@
 // The generator test harnesses themselves: a scripted draw of the wrong range
 // or order is caught, the marking judges sit at the rules' edges, a seed
-// makes the same question again, and a data list left stale is refused.
+// makes the same question again, a data list left stale is refused, and one
+// wrong answer or one draw too many fails the run it happens in.
 
 #include "ExactCheck.h"
 #include "ScriptedCheck.h"
@@ -47,6 +48,12 @@
     const float u = kit.uniformSingle();
     const double v = kit.uniformDouble();
     return kit.finish(double(u) * v * double(n));
+}
+
+// The right draws, but the generator says it made no question.
+bool answersFalse()
+{
+    return !rightCopy();
 }
 
 const Script kScript{inRange(1, 999, 500, "u"), inRange(1, 999, 250, "v"), inRange(2, 12, 4, "n")};
@@ -68,6 +75,27 @@
     return kit.finish(*hi - *lo);
 }
 
+// What one more run of this binary came to.
+struct Rerun {
+    bool finished;
+    QProcess::ExitStatus status;
+    int code;
+    QString output; // standard output, then standard error
+};
+
+// Runs this binary again with the environment variable `name` set to `value`.
+Rerun rerun(const char* name, const QString& value)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(name), value);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    const bool finished = child.waitForFinished(-1);
+    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput() + child.readAllStandardError());
+    return {finished, child.exitStatus(), child.exitCode(), output};
+}
+
 // Set in a run of this binary that makes one question as the exact check does
 // and reads both its data lists; a refusal ends that run through qFatal.
 constexpr char kForgetting[] = "VLQ_HARNESS_FORGETS";
@@ -86,7 +114,63 @@
     return 0;
 }
 
+// Set in a run of this binary that is a test run of its own, with the one
+// fault the variable names; its exit code is the verdict of the harness.
+constexpr char kVerdict[] = "VLQ_HARNESS_VERDICT";
+
+// An exact run of three questions, the fault in the first one only. The seed
+// is given, so the environment has no say in it.
+void judgeThreeQuestions(const QString& what)
+{
+    harness::ExactRun run("verdict", 3, 7);
+    QString fault = what;
+    while (run.next()) {
+        rightCopy();
+        if (fault == QLatin1String("box written"))
+            questions::current().AnswCorr1 += QLatin1Char('1');
+        const double stored = harness::storedAnswer();
+        const QString text = harness::Q().answerSt;
+        run.check(QStringLiteral("number"), stored, fault == QLatin1String("wrong number") ? stored + 1 : stored);
+        run.checkText(
+            QStringLiteral("text"), text, fault == QLatin1String("wrong text") ? QStringLiteral("wrong") : text);
+        harness::checkTagsAndStaleBoxes(run, QStringLiteral("Test"),
+            fault == QLatin1String("wrong tag") ? QStringLiteral("Wrong") : QStringLiteral("Right"));
+        if (fault == QLatin1String("not recomputed"))
+            run.fail(QStringLiteral("not recomputed"));
+        if (fault == QLatin1String("edge left out"))
+            run.skip(QStringLiteral("edge"));
+        fault.clear();
+    }
+    run.verify();
+}
+
+// One scripted run, the fault in the script or in the generator's answer.
+void runOneScript(const QString& fault)
+{
+    Script script = kScript;
+    if (fault == QLatin1String("draw left over"))
+        script << rnd(0.5, "extra");
+    if (fault == QLatin1String("draw missing"))
+        script.removeLast();
+    harness::runScripted(script, fault == QLatin1String("answers false") ? answersFalse : rightCopy);
+}
+
 } // namespace
+
+// The test run made when kVerdict is set.
+class OneVerdict : public QObject {
+    Q_OBJECT
+private slots:
+    void verdict()
+    {
+        const QString what = qEnvironmentVariable(kVerdict);
+        const QString scripted = QStringLiteral("script: ");
+        if (what.startsWith(scripted))
+            runOneScript(what.mid(scripted.size()));
+        else
+            judgeThreeQuestions(what);
+    }
+};
 
 class TestHarness : public QObject {
     Q_OBJECT
@@ -98,6 +182,8 @@
     void seedMakesTheSameQuestion();
     void staleDataListRefused_data();
     void staleDataListRefused();
+    void verdicts_data();
+    void verdicts();
 };
 
 void TestHarness::scriptCatchesWrongCopies()
@@ -197,6 +283,16 @@
         QCOMPARE(questions::current().question, first.last());
         QVERIFY(!replay.next()); // a given seed makes one question
     }
+    qputenv("VLQ_SEED", QByteArray::number(third + 1));
+    {
+        // A seed given in the test goes before the environment's.
+        harness::ExactRun given("given", 1, third);
+        QVERIFY(given.next());
+        QCOMPARE(given.seed(), third);
+        QVERIFY(rightCopy());
+        QCOMPARE(questions::current().question, first.last());
+        QVERIFY(!given.next());
+    }
     qunsetenv("VLQ_SEED");
 }
 
@@ -215,17 +311,39 @@
     QFETCH(QString, forgotten);
     QFETCH(bool, refused);
     QFETCH(QString, said);
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kForgetting), forgotten);
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(-1));
-    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput() + child.readAllStandardError());
-    QVERIFY2(output.contains(said), qPrintable(output));
-    QCOMPARE(child.exitStatus() == QProcess::CrashExit, refused);
+    const Rerun again = rerun(kForgetting, forgotten);
+    QVERIFY(again.finished);
+    QVERIFY2(again.output.contains(said), qPrintable(again.output));
+    QCOMPARE(again.status == QProcess::CrashExit, refused);
     if (!refused)
-        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(again.code, 0);
+}
+
+void TestHarness::verdicts_data()
+{
+    // The row's name is the fault the other run is told to make.
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("nothing wrong") << false;
+    QTest::newRow("edge left out") << false;
+    QTest::newRow("wrong number") << true;
+    QTest::newRow("wrong text") << true;
+    QTest::newRow("wrong tag") << true;
+    QTest::newRow("box written") << true;
+    QTest::newRow("not recomputed") << true;
+    QTest::newRow("script: nothing wrong") << false;
+    QTest::newRow("script: draw left over") << true;
+    QTest::newRow("script: draw missing") << true;
+    QTest::newRow("script: answers false") << true;
+}
+
+void TestHarness::verdicts()
+{
+    QFETCH(bool, fails);
+    const Rerun again = rerun(kVerdict, QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(again.finished);
+    // A crash is no verdict.
+    QVERIFY2(again.status == QProcess::NormalExit, qPrintable(again.output));
+    QVERIFY2((again.code != 0) == fails, qPrintable(again.output));
 }
 
 int main(int argc, char** argv)
@@ -233,6 +351,10 @@
     if (qEnvironmentVariableIsSet(kForgetting))
         return readBothLists(qEnvironmentVariable(kForgetting));
     QCoreApplication app(argc, argv);
+    if (qEnvironmentVariableIsSet(kVerdict)) {
+        OneVerdict verdict;
+        return QTest::qExec(&verdict, argc, argv);
+    }
     TestHarness test;
     return QTest::qExec(&test, argc, argv);
 }
